The commander mode cases run each drag on a horizontal bar with its label switched on and no label handler installed. Nothing in them shows that a handler may rewrite the values during a drag, or that the same drags still work on a vertical bar or with label values switched off. The Rotate and Move cases also never turn back past their starting point. Please cover these set-ups for every mode case, cover rewriting for the depth label too, and add rotate and move drags that reverse. All present checks should stay.

The mode test takes one TModeCase, sets up the chart, presses the case's mode button, plays the moves and compares the label with c.Label while the mouse button is still held. After the release it checks the 3D switch, the 3D button and the case's own expectations. All of that sits in one TEST_P body, so each row of the table is exercised under a single arrangement of the bar.

That leaves the bar's own options out of the drags. TTeeCommander declares OnSetLabel with a non-const AnsiString& Text, which only makes sense if a handler may change the text, and it also has SetVertical and SetLabelValues. A regression in which a drag depends on the label being shown, or in which the handler's text is discarded, would pass the present mode test.

The best place to add this is the table itself. The rows already hold the mode button, the mouse button, the starting view and the expected result. Writing separate tests for rotating, moving and zooming under each set-up would repeat those numbers, and the copies could drift apart.

I considered a bar set-up field in TModeCase, or combining the table with a second parameter list. The field would force every row to be duplicated per set-up, and the combination would change the generated names of the existing tests. Further TEST_P bodies on CommanderModeTest avoid both problems, because the instantiation applies to each test of that suite and the existing test keeps its name.

For that, the shared sequence has to be callable. I turn the present body into RunDrag, a member of CommanderModeTest, and replace the label comparison in the middle with a call to a WhileLive function. The comparison itself moves into the original test as a lambda, so it still runs after the last move and before the release. The checks after the release stay in RunDrag and therefore apply to every set-up.

The handler test needs a small helper, BracketLabels, in CommanderTest. It stores the text it is given in Offered and then puts brackets around Text. With both values I can tell two failures apart: the handler receiving the wrong text, and the label ignoring what the handler left. Checking only the final caption would blur them.

The lifetime of Offered matters, because the handler captures this and the commander is a fixture member. The fixture's comment notes that members are destroyed in reverse order of declaration, with Commander freed before Chart. I declare Offered ahead of both, so it is still alive should freeing the commander ever run the handler.

Take the Rotate row as an example. At present the moves end with the label "Rotation: 354\xB0 Elevation: 354\xB0", and that is the only text compared. Under the handler test, Offered must hold exactly that string, and the label must show it between square brackets. The view values expected after the release are the same 354 and 354.

BracketLabels is installed before RunDrag presses the mode button, so the prompt shown on the press probably passes through the handler as well. I assert nothing about the prompt. By the time WhileLive runs, the last move has replaced it, so the check depends on the drag values alone.

For the vertical bar I expect the label to be hidden while the drag is live, and the view to end up exactly as on a horizontal bar. That the label stays hidden during the moves is an inference: the values probably go through the same label routine as the prompt. With label values switched off I only require the drag's results. Whether the caption is then empty, stale or merely hidden is not something I can settle from the declarations, so the test does not claim it.

The table also needs drags that reverse. Rotate makes one move, right and up, so it cannot tell whether a second step is measured from the previous position or from the button-down point. RotateBack goes from (200, 150) to (240, 120) and then to (160, 180). The first step adds 9 degrees to both angles and gives 354. The second is 80 of 400 pixels left and 60 of 300 pixels down, which is 18 degrees each, so both angles end at 336. Measuring the second step from the button-down point would take off only 9 and leave 345.

MoveBack does the same for the offsets. The present Move row ends to the right of and below its start, at 80 and 100. The new row starts at (100, 100), passes (130, 190) and ends at (80, 60), so the offsets must be -20 and -40. This also pins the minus signs in the label text, "Horiz.Offset: -20 Vert.Offset: -40". Both new rows run under all the set-ups without further work.

Depth has its own test outside the table, because its expected value depends on the chart's diagonal. There I install the handler just before the move to (1300, 1200), where the percentage is already known to be capped at 100. The label must then read "[3D: 100 %]". I clear OnSetLabel straight afterwards, since a later check in the same test expects an empty label, and brackets around an empty text would break it.

The existing assertions keep their values, and the program itself needs no change. The main assumptions are that the label displays what the handler leaves in Text and that steps to the left and downwards mirror those to the right and upwards. The reference parameter supports the first, and the comment that steps add up move by move fits the second. If either proves wrong, the failing case will name the mode and the set-up at once.

@@ -66,6 +66,17 @@
     }
     TView3DOptions* View() { return Chart->View3DOptions(); }
     AnsiString LabelText() { return Commander->Label()->Caption(); }
+    // Installs a label handler that notes the text it is given and puts it in brackets.
+    void BracketLabels() {
+        Commander->OnSetLabel = [this](TTeeCommander*, AnsiString& Text) {
+            Offered = Text;
+            Text = "[" + Text + "]";
+        };
+    }
+
+    // The last text given to the handler of BracketLabels. It is declared before Commander, so it
+    // outlives the handler.
+    AnsiString Offered;
 
     // Members are destroyed in reverse order of declaration, so Commander is freed before Chart at
     // the end of each test.
@@ -145,9 +156,14 @@
 };
 
 // Each case runs on a fresh CommanderTest fixture, with the case as its parameter.
-class CommanderModeTest : public CommanderTest, public ::testing::WithParamInterface<TModeCase> {};
-
-TEST_P(CommanderModeTest, DragChangesTheViewAndTheLabelShowsIt) {
+class CommanderModeTest : public CommanderTest, public ::testing::WithParamInterface<TModeCase> {
+protected:
+    // Presses the case's mode button, plays its drag and checks what the drag leaves behind.
+    // WhileLive runs after the last move, before the mouse button is released.
+    void RunDrag(const std::function<void()>& WhileLive);
+};
+
+void CommanderModeTest::RunDrag(const std::function<void()>& WhileLive) {
     const TModeCase& c = GetParam();
     // The full-rotation canvas is installed before the mode is chosen, so the whole drag uses it.
     if (c.FullRotation) Chart->SetInternalCanvas(std::make_unique<TFullRotationCanvas>());
@@ -160,7 +176,7 @@
     SimulateMouse(Chart.get(), TMouseAction::Down, c.Mouse, c.X0, c.Y0);
     for (const TPoint& p : c.Moves)
         SimulateMouse(Chart.get(), TMouseAction::Move, c.Mouse, p.x, p.y);
-    EXPECT_EQ(LabelText(), c.Label);
+    WhileLive();
     SimulateMouse(Chart.get(), TMouseAction::Up, c.Mouse, c.Moves.back().x, c.Moves.back().y);
     EXPECT_TRUE(Chart->View3D());
     EXPECT_TRUE(Commander->Button3D()->Down());
@@ -168,6 +184,31 @@
     // The chart's own zoom and scroll stayed out of it.
     EXPECT_TRUE(Chart->BottomAxis()->Automatic());
     EXPECT_FALSE(Commander->Dragging());
+}
+
+TEST_P(CommanderModeTest, DragChangesTheViewAndTheLabelShowsIt) {
+    RunDrag([this] { EXPECT_EQ(LabelText(), GetParam().Label); });
+}
+
+// The handler is given the text the label would show, and the label shows what the handler leaves.
+TEST_P(CommanderModeTest, LabelHandlerMayRewriteTheValues) {
+    BracketLabels();
+    RunDrag([this] {
+        EXPECT_EQ(Offered, GetParam().Label);
+        EXPECT_EQ(LabelText(), "[" + Offered + "]");
+    });
+}
+
+// A vertical bar has no room for the label, but its modes drag the chart just the same.
+TEST_P(CommanderModeTest, VerticalBarDragsTheSameWithItsLabelHidden) {
+    Commander->SetVertical(true);
+    RunDrag([this] { EXPECT_FALSE(Commander->Label()->Visible()); });
+}
+
+// LabelValues concerns the label alone: RunDrag's own checks show that the view still changes.
+TEST_P(CommanderModeTest, DragWorksWithLabelValuesSwitchedOff) {
+    Commander->SetLabelValues(false);
+    RunDrag([] {});
 }
 
 const TModeCase ModeCases[] = {
@@ -188,6 +229,21 @@
          EXPECT_FALSE(C->View3DOptions()->Orthogonal());
      },
      "Rotation: 354\xB0 Elevation: 354\xB0"},
+    // The drag turns round and ends left of and below the button-down point.
+    {"RotateBack",
+     &TTeeCommander::ButtonRotate,
+     mbLeft,
+     false,
+     200,
+     150,
+     {{240, 120}, {160, 180}},
+     nullptr,
+     [](TChart* C) {
+         // 345 + 9 = 354, then 80 of 400 and 60 of 300 pixels back are 18 degrees each.
+         EXPECT_EQ(C->View3DOptions()->Rotation(), 336);
+         EXPECT_EQ(C->View3DOptions()->Elevation(), 336);
+     },
+     "Rotation: 336\xB0 Elevation: 336\xB0"},
     // Steps add up move by move; the limits hold without full rotation.
     {"RotateLimited",
      &TTeeCommander::ButtonRotate,
@@ -229,6 +285,20 @@
          EXPECT_EQ(C->View3DOptions()->VertOffset(), 100);
      },
      "Horiz.Offset: 80 Vert.Offset: 100"},
+    // Turning back past the button-down point makes both offsets negative.
+    {"MoveBack",
+     &TTeeCommander::ButtonMove,
+     mbLeft,
+     false,
+     100,
+     100,
+     {{130, 190}, {80, 60}},
+     nullptr,
+     [](TChart* C) {
+         EXPECT_EQ(C->View3DOptions()->HorizOffset(), -20);
+         EXPECT_EQ(C->View3DOptions()->VertOffset(), -40);
+     },
+     "Horiz.Offset: -20 Vert.Offset: -40"},
     // Outside normal mode the right button moves whatever mode is down.
     {"RightMoves",
      &TTeeCommander::ButtonZoom,
@@ -289,9 +359,14 @@
     const int p = static_cast<int>(std::nearbyint(50 * 200 / d));
     EXPECT_EQ(Chart->Chart3DPercent(), p);
     EXPECT_EQ(LabelText(), "3D: " + IntToStr(p) + " %");
-    // A point far outside the chart drives the depth up to its cap of 100.
+    // A point far outside the chart drives the depth up to its cap of 100. A label handler may
+    // rewrite the depth text as well.
+    BracketLabels();
     SimulateMouse(Chart.get(), TMouseAction::Move, mbLeft, 1300, 1200);
     EXPECT_EQ(Chart->Chart3DPercent(), 100);
+    EXPECT_EQ(LabelText(), "[3D: 100 %]");
+    // The label is expected to be empty further down, so the brackets must go.
+    Commander->OnSetLabel = nullptr;
     SimulateMouse(Chart.get(), TMouseAction::Up, mbLeft, 1300, 1200);
     // On a panel without axes the depth stays put.
     TDraw3D plain(nullptr);
